Several reset tests contain checks that still pass when the behaviour they describe is broken. The periodic room restart is looked up in a record that also covers the first start. The reopened channel is judged by the situation request alone, and the five load attempts by the waits alone. The player and episode resets are never shown to have anything to clear. The speed command's absence and the missing finished-episode line are also only partly checked. Make these checks fail when the behaviour is wrong, so a regression in starting an episode is noticed. Engine behaviour stays as it is.

The weakness is the same in every test I am touching: an assertion looks at evidence that something other than the tested behaviour could also produce. The engine is not at fault here, so the fix belongs in the tests. I want each of these checks to depend on the one cause it names, without giving up anything that is asserted today.

The clearest case is the periodic restart. The test sets `reset_episodes` to 2, calls `start()`, calls `engine().reset(2)` and then looks for `reset(2)` in `server->calls`. The record is not cleared between the two starts, so it holds the calls of round 1 and round 2 together. The check therefore cannot say which of the two rounds restarted the room.

Take an engine that wrongly restarts in round 1 and not in round 2. Its combined record contains `reset(2)` from round 1 and `reset(0)` from round 2, and the present assertion passes. When each round has its own record, round 1 shows `reset(2)` where `reset(0)` is expected, and the test fails at once. For the correct engine, rounds 1 to 4 give the flags 0, 2, 0 and 2.

I include round 4 because one restart in round 2 does not prove a period: an engine that restarts once and never again would look the same. I also require that the opposite flag is absent in each round, so a start that sends both flags is caught. A small local lambda clears the record, starts the round, expects 1 and returns the calls. Repeating `server->calls.clear()` by hand would also work, but forgetting that line is exactly how the present gap arose.

The second half of that test is about a service reset that answers 2. Today it only looks for `request_full_situation` and `reset(0)`. The interface of the service client says that this answer asks the engine to open the data channel as well as to request the full situation, and `set_data_receive` is the operation that opens the channel. I therefore expect both calls. I also check that the same round 3 makes neither call under the usual answer, so the difference can only come from the answer 2.

For scenario loading, the five attempts are inferred from `seams.clock->waits.size()` growing to 7. That counts waits and not requests. An implementation that asks the service once and then merely waits five times would satisfy it. `ScriptedServer::count` gives the number of requests directly. The first load prints one failure and one error and then succeeds, which makes 3 requests, and five failing attempts bring the total to 8. The faulty implementation would stop at 4. I also compare all seven waits with 1, because the size alone says nothing about their length.

The empty name needs one more check in the same place. `load_scenario("")` has to return true because there is nothing to load, so the count must still be 8 afterwards. The rule that answers `Value(1)` is still installed at that point, which means a request for the empty name would not count as loaded either. The explicit count states the expectation directly and does not leave it to be deduced from the rule.

The speed command has a subtler problem. The loop turns one flag off, expects no `ChangeSpeed` and turns the flag on again, but nothing shows that the command returns. If it did not return after the first flag, the second flag's check would pass without testing anything. Expecting `begin + end` after each restoration closes that hole, because this sequence includes the speed command. I considered comparing the complete sequence while a flag is off, but I would first have to check whether the flags influence other calls, so I leave the existing absence check as it is.

Both clearing tests lack a starting condition. The player test expects `missions_obj`, `aircrafts` and `ships` to be empty after `red().reset()`, but it never shows that they were filled. The fixture gives red an aircraft, a ship and a patrol mission, so all three tables should hold something by then. I check that first, and I also check that the attribute `Name` really is `renamed` before the reset undoes it. The table pointers go into one array, so the checks before and after the reset cover the same three tables.

The episode test sends an update that deletes `a1` and adds a key message, and goes straight on to the reset. If the update were ignored, `a1` would never have left `elements`, and the later checks would pass without any clearing. I therefore expect a non-empty `crt_delete_units`, no `a1` in `elements` and a non-empty `KeyMsg` right after `update_red`. These expectations rest on the engine applying an update before `process_step_situation` returns, which is what its interface describes.

The finished-episode test says that the second start logs no such line, but it inspects only `log->lines.at(0)`. A report written after the loading line would go unnoticed. I search all lines for `第1局结束`, since round 1 is the one that a premature report would name. I also check the return code there, because a start that fails after logging the load would otherwise pass as a normal second start.

I keep the extra matchers local and spell out `::testing::AllOf`, so the shared fixture needs no new using declaration. Existing expectations remain or become stricter; for example, the comparison with seven waits includes the old size check. The remaining risk is a new precondition that does not hold in the engine as it stands. Such a failure would appear before the reset in question and would mean that the old check had been proving nothing.

@@ -37,6 +37,9 @@
     *flag = false;
     EXPECT_THAT(called(2), Not(HasSubstr("ChangeSpeed")));
     *flag = true;
+    // The command comes back with the flag, so the flag was what dropped it, and the next flag is
+    // tried on a start that does send the command.
+    EXPECT_EQ(called(2), begin + end);
   }
   engine().delete_scenario();
   // The scenario loaded by the earlier starts is the one deleted, and deletion leaves room_id
@@ -104,12 +107,16 @@
   EXPECT_TRUE(engine().load_scenario("strait"));
   EXPECT_THAT(seams.console->printed, ElementsAre("加载想定-strait-失败!", "加载想定-strait-出错:busy!"));
   EXPECT_THAT(seams.clock->waits, ElementsAre(1, 1));
-  // Integer 1 is not true, so every attempt fails; waits grow from 2 to 7, one after each of five
-  // attempts.
+  EXPECT_EQ(server->count("load_scenario"), 3);
+  // Integer 1 is not true, so every attempt fails. The service is asked five more times, and the
+  // waits grow from 2 to 7, one second after each of the five attempts.
   server->rules["load_scenario"] = [](int) { return Value(1); };
   EXPECT_FALSE(engine().load_scenario("strait")) << "1 is not exactly true";
-  EXPECT_EQ(seams.clock->waits.size(), 7u);
+  EXPECT_EQ(server->count("load_scenario"), 8);
+  EXPECT_THAT(seams.clock->waits, ElementsAre(1, 1, 1, 1, 1, 1, 1));
+  // An empty name succeeds without a request to the service.
   EXPECT_TRUE(engine().load_scenario(""));
+  EXPECT_EQ(server->count("load_scenario"), 8) << "there is nothing to load";
   // scenario_exists looks the name up among the keys of the service's scenarios.
   server->scenarios = json("{'x': 1, 'strait': 2}");
   EXPECT_TRUE(engine().scenario_exists("strait"));
@@ -117,17 +124,30 @@
 }
 
 TEST_F(Reset, starts_the_room_anew_periodically_and_reopens_the_channel_when_told) {
-  // With reset_episodes 2, round 2 sends reset(2) while round 3 sends reset(0).
+  // Clears the record first, so that a restart in one round is never taken for one in another.
+  const auto calls_of = [this](int round) {
+    server->calls.clear();
+    EXPECT_EQ(engine().reset(round), 1);
+    return server->calls;
+  };
+  const auto anew = ::testing::AllOf(Contains("reset(2)"), Not(Contains("reset(0)")));
+  const auto as_usual = ::testing::AllOf(Contains("reset(0)"), Not(Contains("reset(2)")));
+  // With reset_episodes 2, rounds 2 and 4 send reset(2) while rounds 1 and 3 send reset(0).
   section().at_dict("simulate").set("reset_episodes", 2);
-  start();
-  EXPECT_EQ(engine().reset(2), 1);
-  EXPECT_THAT(server->calls, Contains("reset(2)"));
-  // A service reset answering 2 makes the start ask for the full situation again.
+  EXPECT_THAT(calls_of(1), as_usual);
+  EXPECT_THAT(calls_of(2), anew);
+  const std::vector<std::string> third = calls_of(3);
+  EXPECT_THAT(third, as_usual);
+  EXPECT_THAT(third, Not(Contains("set_data_receive")));
+  EXPECT_THAT(third, Not(Contains("request_full_situation")));
+  EXPECT_THAT(calls_of(4), anew);
+  // A service reset answering 2 makes the same round 3 open the data channel and ask for the full
+  // situation again.
   server->rules["reset"] = [](int) { return Value(2); };
-  server->calls.clear();
-  EXPECT_EQ(engine().reset(3), 1);
-  EXPECT_THAT(server->calls, Contains("request_full_situation"));
-  EXPECT_THAT(server->calls, Contains("reset(0)"));
+  const std::vector<std::string> reopened = calls_of(3);
+  EXPECT_THAT(reopened, Contains("set_data_receive"));
+  EXPECT_THAT(reopened, Contains("request_full_situation"));
+  EXPECT_THAT(reopened, as_usual);
   // reset_episodes is read and checked on every start: zero and non-numbers are refused with
   // different error kinds.
   engine().reset_episodes = 0;
@@ -141,8 +161,10 @@
   start();
   log->lines.clear();
   // The second start logs no finished-episode line: that line begins only with the third start.
-  engine().reset(2);
+  EXPECT_EQ(engine().reset(2), 1);
   EXPECT_THAT(log->lines.at(0), StartsWith("info: 第2局,想定'strait'加载成功"));
+  // Nor does it come after the line of the loaded scenario.
+  EXPECT_THAT(log->lines, Not(Contains(HasSubstr("第1局结束"))));
   // Run once without a process id and once with 7; the process prefix appears only in the second
   // run.
   for (const std::string process : {"", "7"}) {
@@ -179,8 +201,13 @@
   // The rename must be undone: after reset the attributes hold only the side's own name, side and
   // element type.
   red().set_attribute("Name", "renamed");
+  EXPECT_EQ(Value(red().attributes()).as_dict().get("Name"), Value("renamed"));
+  // The tables are filled before the reset; otherwise finding them empty after it would prove
+  // nothing.
+  const ElementTable* const tables[] = {&red().missions_obj, &red().aircrafts, &red().ships};
+  for (const ElementTable* table : tables) EXPECT_FALSE(table->empty());
   red().reset();
-  for (const ElementTable* table : {&red().missions_obj, &red().aircrafts, &red().ships}) EXPECT_TRUE(table->empty());
+  for (const ElementTable* table : tables) EXPECT_TRUE(table->empty());
   EXPECT_TRUE(red().current_players.empty() && red().refused_orders.empty() && red().side_names.empty());
   EXPECT_FALSE(red().units_of_name.contains("Alpha 1"));
   EXPECT_EQ(Value(red().attributes()), Value(json("{'Name': '红方', 'Side': '红方', 'ElementType': 2}")));
@@ -194,6 +221,11 @@
   const auto agent = red().agents_list->at(0);
   // Marks aircraft a1 deleted and adds a key message, both of which the reset must discard.
   update_red("{'SideReal': {'ActiveUnits': {'mapdel': {'Aircraft': {'v': ['a1']}}}}, 'SideKeyMsg': {'9': [1]}}");
+  // The update has taken effect, so the checks after the reset see its work and not an update that
+  // was ignored.
+  EXPECT_FALSE(engine().crt_delete_units.empty());
+  EXPECT_FALSE(engine().elements.contains("a1"));
+  EXPECT_FALSE(red().get_dict("KeyMsg").empty());
   engine().step_index = 5;
   EXPECT_EQ(engine().reset(2), 1);
   EXPECT_EQ(red().agents_list->at(0), agent);
